The shared workspace tests leave boundary inputs unchecked. Ids that only resemble an existing workspace, member or user are not tried, the member list is asked for one page only, and the log check for a refused flag can be met by an earlier refusal's line. The tests should cover near-miss ids, the owner's membership, the last page and pages past the end, and flag values just outside the accepted ones. They should also show that refusals for unknown workspaces leave the row counts alone and that each refused flag is logged by its own request.

These tests run both back ends over the same seeded world, and their comments say which mistakes they are meant to catch. I compare those comments with the inputs actually sent. In several places one convenient input stands for a whole class of inputs, so a handler that is wrong only at the boundary would still pass.

The clearest weakness is the log check in UserWorkspacesRefusals. It searches the whole of Output() for "[GetUserWorkspaces] ParseBool ", the flag name and " error". Output() holds what the started program has printed, so it still contains the lines of earlier requests. Two rows refuse with_stat, first with "bad" and then with "on". By the time "on" is sent, the line for "bad" is already there.

With the present check, the request with_zone=1&with_stat=on therefore passes the log assertion even if the handler writes nothing for it. If I take the length of Output() just before the request and start the search at that position, the line for "bad" lies before the starting point and no longer counts. Only a line written for "on" can satisfy the check.

Counting the occurrences before and after would also work, but it needs a helper and raises the question of how many lines one refusal may write. A starting offset into the same std::string::find call is smaller and keeps the meaning of the assertion. It relies on the output only growing while the program runs, which is probably how the child's output is collected. The timing assumption does not change: the present check already expects the line to be there as soon as the answer arrives.

The same offset helps with the missing user. The answer for "ghost" with with_stat=bad must be 404 with code 108, which implies that the user is looked up before the flags are parsed. I can state that directly by requiring that no ParseBool line appears after the offset. The earlier refusals cannot disturb this, because their lines have already been found before the loop over missing users begins. I also try with_zone=yes there, so that both flags are tried on a user who does not exist.

For the flag values, the present ones are "yes", "bad" and "on", all plain words. A lenient reader usually goes wrong closer to the accepted set, by treating any nonzero number as true or by ignoring case. The refusal text names strconv.ParseBool, whose accepted spellings include 1, true, True and TRUE but neither 2 nor tRUE. These two values make good rows, and the expected text follows from the same format. I leave out an empty value and a request with both flags wrong, because nothing here settles whether an empty value counts as absent or which flag is read first.

The unknown-workspace test uses the id "nope", which resembles nothing in the seeded data. The world contains w1 and w2, so "w" is the beginning of a real id and "w11" begins with one. A lookup that matched by prefix would refuse "nope" and still answer for one of those. I add a read and a deletion for "w", and a rename and a member list for "w11". They go into the existing table, because the loop already asserts status 500 and code 300 for whatever row it is given.

That test also checks that the management service received no request. This does not cover a back end that writes to the product database itself before refusing. The seeding fills `project` and `project_setting`, so I count both tables before the loop and again after it. I compare the counts with each other and not with fixed numbers, so the test does not depend on how many rows the world holds. The check is limited to rows added or removed; a changed column would not show in it.

OneMember reads ua and u2 but not u1, the owner of w1, whose membership is seeded at 1700000100. Reading it too covers all three members of the workspace. The missing side uses only u3, who exists but belongs elsewhere. I add "ghost", who is no user at all, and "u22", which begins with the real id u2. A missing user on the user route and a missing membership here are both answered 404 with code 108, so the expected answer should be the same whichever lookup fails first.

MemberListPages sends only page_no=1 with page_size=2 and expects a total of 3 and two members. A handler that ignored page_no altogether would pass. With page_no=2 and page_size=2 such a handler would return two members again, while the right answer is the one member left over. That row alone makes the page number matter.

The other page rows sit on the edges. A third page of size 2 and a second page of size 3 both lie past the end, and the second of these follows a page that is exactly full. They expect no members and still a total of 3, because the total is meant to be counted independently of the page. A size of 3 and a size of 50 must both give all three members. For an empty page I check size() only, which accepts an empty array as well as null, so the test does not fix a representation that nothing here promises. I leave out page numbers of zero and below, since their treatment is not established.

I put the pages in a small table inside the test, in the same manner as the Row tables of the neighbouring tests. SCOPED_TRACE carries the query, so a failure names the page that caused it. The missing members get a trace as well, because they now share one assertion in a loop.

No existing check is dropped: "nope", u3, the first page and all the earlier flag values stay. The comments above the first three tests need to name the new mistakes they catch, while the one above the refusals already describes unlogged refusals and late lookups correctly. I should still run the suite against both back ends, since the answers for pages past the end and for "ghost" as a member are inferred from the neighbouring checks.

@@ -36,8 +36,10 @@
 };
 
 // Catches: a route that answers for a workspace that exists nowhere, or
-// otherwise than 500/300, whatever the body of a change names, and a
-// refusal that still reached the management service.
+// otherwise than 500/300, whatever the body of a change names, an id
+// matched by a part of it ("w" and "w11" are no workspaces, w1 is), and a
+// refusal that still reached the management service or added or removed a
+// workspace or a permission row.
 TEST_P(SharedWorkspacesTest, UnknownWorkspaceOnEveryIdRoute) {
   struct Row {
     const char* method;
@@ -54,7 +56,13 @@
       {"PUT", "/zerin/workspaces/nope/members/u3", json{{"permission", {{"role", 1}}}}},
       {"PUT", "/zerin/workspaces/nope/members/u2", json::object()},
       {"DELETE", "/zerin/workspaces/nope", nullptr},
+      {"GET", "/zerin/workspaces/w", nullptr},
+      {"PUT", "/zerin/workspaces/w11", json{{"name", "x"}}},
+      {"GET", "/zerin/workspaces/w11/members", nullptr},
+      {"DELETE", "/zerin/workspaces/w", nullptr},
   };
+  const int64_t workspaces = rows::Count(zerin(), "SELECT COUNT(*) FROM `project`");
+  const int64_t settings = rows::Count(zerin(), "SELECT COUNT(*) FROM `project_setting`");
   for (const auto& r : routes) {
     SCOPED_TRACE(std::string(r.method) + " " + r.path + " " + r.body.dump());
     auto got = Send(r.method, r.path, r.body);
@@ -62,29 +70,51 @@
     EXPECT_EQ(Body(got), Err(300, "Workspace not exist"));
   }
   EXPECT_TRUE(manager_.Requests().empty());
+  EXPECT_EQ(rows::Count(zerin(), "SELECT COUNT(*) FROM `project`"), workspaces);
+  EXPECT_EQ(rows::Count(zerin(), "SELECT COUNT(*) FROM `project_setting`"), settings);
 }
 
-// Catches: one member's join time answered as the zero time, and a
-// missing membership (u3 is c2's and no member of w1) answered as
-// anything but 404/108.
+// Catches: one member's join time (the owner's u1 too) answered as the
+// zero time, and a missing membership (u3 is c2's and no member of w1,
+// "ghost" and "u22" are no users at all) answered as anything but 404/108.
 TEST_P(SharedWorkspacesTest, OneMember) {
-  for (const auto& [user, joined] : {std::pair<const char*, int64_t>{"ua", 1700000200}, {"u2", 1700000300}}) {
+  for (const auto& [user, joined] : {std::pair<const char*, int64_t>{"u1", 1700000100},
+                                     {"ua", 1700000200},
+                                     {"u2", 1700000300}}) {
     auto r = Send("GET", std::string("/zerin/workspaces/w1/members/") + user);
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(Body(r)["join_at"], joined) << user;
   }
-  auto none = Send("GET", "/zerin/workspaces/w1/members/u3");
-  EXPECT_EQ(none.status, 404);
-  EXPECT_EQ(Body(none), Err(108, "not found"));
+  for (const char* user : {"u3", "ghost", "u22"}) {
+    SCOPED_TRACE(user);
+    auto none = Send("GET", std::string("/zerin/workspaces/w1/members/") + user);
+    EXPECT_EQ(none.status, 404);
+    EXPECT_EQ(Body(none), Err(108, "not found"));
+  }
 }
 
-// Catches: the member list's total counted after the page, or a page that
-// is not cut to its size.
+// Catches: the member list's total counted after the page, a page that is
+// not cut to its size, a page number that is ignored, and a page past the
+// end that is refused, not empty or without the total.
 TEST_P(SharedWorkspacesTest, MemberListPages) {
-  auto list = Send("GET", "/zerin/workspaces/w1/members?page_no=1&page_size=2");
-  ASSERT_EQ(list.status, 200) << list.body;
-  EXPECT_EQ(Body(list)["total"], 3);
-  EXPECT_EQ(Body(list)["members"].size(), 2u);
+  struct Row {
+    int page_no;
+    int page_size;
+    size_t members;  // on the page, of the three of w1
+  };
+  const Row pages[] = {
+      {1, 2, 2}, {2, 2, 1}, {3, 2, 0},  // the last page is short
+      {1, 3, 3}, {2, 3, 0},             // the last page is full
+      {1, 50, 3},
+  };
+  for (const auto& p : pages) {
+    const std::string query = "?page_no=" + std::to_string(p.page_no) + "&page_size=" + std::to_string(p.page_size);
+    SCOPED_TRACE(query);
+    auto list = Send("GET", "/zerin/workspaces/w1/members" + query);
+    ASSERT_EQ(list.status, 200) << list.body;
+    EXPECT_EQ(Body(list)["total"], 3);
+    EXPECT_EQ(Body(list)["members"].size(), p.members);
+  }
 }
 
 // Catches: a strict flag of a user's workspaces read leniently, refused
@@ -101,21 +131,29 @@
       {"/zerin/users/u1/workspaces?with_zone=yes", "with_zone", "yes"},
       {"/zerin/users/u2/workspaces?with_stat=bad", "with_stat", "bad"},
       {"/zerin/users/u1/workspaces?with_zone=1&with_stat=on", "with_stat", "on"},
+      {"/zerin/users/u1/workspaces?with_zone=2", "with_zone", "2"},
+      {"/zerin/users/u2/workspaces?with_stat=tRUE", "with_stat", "tRUE"},
   };
   for (const auto& r : refused) {
     SCOPED_TRACE(r.path);
     const std::string text = std::string("strconv.ParseBool: parsing \"") + r.value + "\": invalid syntax";
+    // Only what this request logs counts, not an earlier row's line.
+    const size_t before = Output().size();
     auto got = Send("GET", r.path);
     EXPECT_EQ(got.status, 400);
     EXPECT_EQ(Body(got), Err(107, text));
-    EXPECT_NE(Output().find(std::string("[GetUserWorkspaces] ParseBool ") + r.flag + " error"), std::string::npos)
+    EXPECT_NE(Output().find(std::string("[GetUserWorkspaces] ParseBool ") + r.flag + " error", before),
+              std::string::npos)
         << Output();
   }
-  for (const char* path : {"/zerin/users/ghost/workspaces", "/zerin/users/ghost/workspaces?with_stat=bad"}) {
+  for (const char* path : {"/zerin/users/ghost/workspaces", "/zerin/users/ghost/workspaces?with_stat=bad",
+                           "/zerin/users/ghost/workspaces?with_zone=yes", "/zerin/users/u22/workspaces"}) {
     SCOPED_TRACE(path);
+    const size_t before = Output().size();
     auto got = Send("GET", path);
     EXPECT_EQ(got.status, 404);
     EXPECT_EQ(Body(got), Err(108, "not found"));
+    EXPECT_EQ(Output().find("[GetUserWorkspaces] ParseBool", before), std::string::npos) << Output();
   }
 }
 
